Tiling and arranging from the Window menu put their windows in a single line, however many there are. Twelve windows tiled side by side in a 1000-pixel viewport are 83 pixels wide, and a long row of minimised windows runs past the right edge, out of reach. When side-by-side shares would drop below 120 pixels wide, or stacked ones below 80 pixels high, tiling should use further rows or columns as far as the viewport has room for them. Minimised windows should continue in a row above while one fits. Layouts that fit one line must stay as they are.

Tile divides the viewport along one axis only. It takes n from the list of children and gives each of them area.width() / n when sideBySide is set, or area.height() / n otherwise, while the other dimension is always the full viewport. Nothing in the loop looks at how small that share becomes, so the result gets worse with every window that is opened.

Take a viewport of 1000 by 600 with twelve children tiled side by side. The share is 1000 / 12, which is 83 pixels, and the last child takes the 87 that are left. Each window is then 600 pixels high and too narrow to read. Stacking the same twelve gives 50 pixels each, which leaves little below a title bar. A child probably also has a minimum size of its own, in which case such narrow shares end in windows that overlap.

ArrangeIcons has the same weakness in a plainer form. It advances x by the width of each minimised child and never compares x with the viewport width. Its comment even says that the row does not wrap. If the minimised children are 200 pixels wide in that viewport, the first five fill it exactly and the sixth is moved to x = 1000, which is outside the visible area. The command meant to tidy these windows therefore puts some of them where the user cannot click them.

Both problems come from assuming one line, so I treat them as one change: when a line is full, start another. For side-by-side tiling the further lines are rows, for stacked tiling they are columns, and for minimised windows they are rows that grow upwards from the bottom edge.

For tiling I need a definition of full. I set a smallest useful share of 120 pixels in width and 80 in height, as two constants next to the code that uses them. Reading a minimum from each child would be an alternative, but one window with a large minimum would then change the layout of all the others, and the result would be hard to predict. Fixed limits depend only on the viewport size and the number of windows.

I also consider always tiling in a roughly square grid above some fixed count. That would alter layouts that work well today, for example five windows across a wide screen, and it would blur the difference between the two tile commands. With a limit on the share, the commands keep their meaning and one line remains the result whenever the shares are large enough.

TileLines does the counting. It works out how many minimum tiles fit in a row and in a column, takes one of these as the capacity of a line and the other as the largest number of lines, and rounds count / perLine up. For the twelve windows side by side, 1000 / 120 gives 8 per row, so two rows are needed, and 600 / 80 allows up to 7. Each row gets six windows: five are 166 pixels wide, the last is 170, and all are 300 high. Stacked, 7 fit in a column, so there are two columns 500 wide with six windows of 100 pixels each.

The limit on the number of lines matters when there are more windows than the viewport can hold at the minimum size. With 200 windows in the same viewport, 25 rows would be needed but only 7 are allowed, so the shares fall below 120 pixels again. That is still better than the 5 pixels each gets now, and the viewport stays fully covered. In a viewport less than 160 pixels high, side-by-side tiling stays in one row, because two rows of 80 do not fit.

The children do not always divide evenly over the lines. I give the first n % lines lines one child more and let every line split its own full length, so there is no empty cell. Nine windows side by side become a row of five, each 200 wide, and a row of four, each 250 wide. Since the line count is never larger than n, no line is empty and the division by the number of children in a line is safe. Creation order still runs through the first line and then the next.

The rule that the last share takes the remainder is now needed twice, once for the lines and once for the children in a line. I move it into ShareOf, which returns a start and a length, instead of writing the same conditional four times for two directions. For one line, ShareOf(across, 1, 0) is the whole extent, so three windows over 1000 pixels still get 333, 333 and 334 at full height, exactly as now.

In ArrangeIcons, a child that would cross the right edge starts a new row above, provided the current row already holds something. A child that ends exactly on the edge still fits, so with the 200-pixel example the fifth stays in the first row. If the children are 30 pixels high, the sixth goes to x = 0 and y = 540, where it used to go to x = 1000 and y = 570. I track the tallest child in the row, so the row above does not overlap it even when heights differ.

Rows that climb past the top edge would only exchange one unreachable place for another, so a new row starts only when the child fits above the current one. Otherwise the child continues in the current row, which is what happens today. With the condition x > 0, a single child wider than the viewport starts no new row and stays at the bottom left, where it is placed now.

The signatures stay the same. The main frame sends command ids to RunArrangementCommand and also calls TileSideBySide directly, probably for automatic tiling, so that path gets the extra rows as well. I think this is right, since automatic tiling meets the same narrow strips once many windows are open. The comments that describe a single line have to be corrected too: the one at the top, the one in the icon loop and the one above the command switch.

A test should first pin the one-line case: three windows in a 1000-pixel viewport keep their widths of 333, 333 and 334 and the full height. It should then check the limit from both sides, with eight windows in one row and nine in two rows of five and four, and the equivalent for stacking with seven and eight windows at 600 pixels high. For minimised windows it should compute the expected positions from the actual child sizes, because those probably depend on the style, and check that no child crosses the right edge while there is room for a row above.

@@ -3,7 +3,8 @@
  * command id to one of these actions: cascade, one of two tilings, arranging the minimised
  * windows, or a close, minimise or restore pass over the children of one ChildKind. Both tilings
  * go through Tile, which takes its children from Tileable and splits the viewport among them in
- * creation order. The three passes test each child with IsKind.
+ * creation order. Tilings and minimised windows take one line while they fit in it and go on in
+ * further lines when they do not. The three passes test each child with IsKind.
  */
 #include "gui/MdiArrangement.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace vorlane::gui {
 
@@ -30,6 +33,36 @@
         return qobject_cast<CViewerWindow*>(child->widget()) != nullptr;
     }
     return false;
+}
+
+// The smallest tile worth having. Tile starts another line before it goes below the one that
+// applies to its direction, as long as the viewport has room for that line.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 80;
+
+// A stretch along one axis of the viewport.
+struct Span {
+    int start;
+    int length;
+};
+
+// One of count equal shares of length. The last one takes what the integer division left over. For
+// example, 1000 pixels over 3 shares give lengths of 333, 333 and 334.
+Span ShareOf(int length, int count, int index) {
+    int share = length / count;
+    int start = index * share;
+    return {start, index == count - 1 ? length - start : share};
+}
+
+// How many lines a tiling of count children takes: rows when side by side, columns when stacked.
+// Never more lines than fit at the minimum tile size, so with very many children the tiles do
+// get smaller than that.
+int TileLines(int count, QSize area, bool sideBySide) {
+    int perRow = std::max(1, area.width() / kMinTileWidth);
+    int perColumn = std::max(1, area.height() / kMinTileHeight);
+    int perLine = sideBySide ? perRow : perColumn;
+    int maxLines = sideBySide ? perColumn : perRow;
+    return std::min((count + perLine - 1) / perLine, maxLines);
 }
 
 // The children that take part in a tiling: the ones not minimised.
@@ -51,22 +84,27 @@
     if (list.isEmpty())
         return;
     QRect area = mdi.viewport()->rect();
+    int along = sideBySide ? area.width() : area.height();
+    int across = sideBySide ? area.height() : area.width();
     int n = static_cast<int>(list.size());
-    for (int i = 0; i < n; ++i) {
-        QRect r;
-        if (sideBySide) {
-            // Each child gets an equal share and the last one takes what the integer division left
-            // over. For example, a 1000-pixel viewport over 3 children gives widths of 333, 333
-            // and 334.
-            int w = area.width() / n;
-            r = QRect(area.left() + i * w, area.top(), i == n - 1 ? area.width() - i * w : w,
-                      area.height());
-        } else {
-            int h = area.height() / n;
-            r = QRect(area.left(), area.top() + i * h, area.width(),
-                      i == n - 1 ? area.height() - i * h : h);
+    int lines = TileLines(n, area.size(), sideBySide);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        Span row = ShareOf(across, lines, line);
+        // Children that do not divide evenly go one each to the first lines. Every line splits its
+        // own full length, so no cell stays empty.
+        int inLine = n / lines + (line < n % lines ? 1 : 0);
+        for (int i = 0; i < inLine; ++i) {
+            Span tile = ShareOf(along, inLine, i);
+            QRect r;
+            if (sideBySide)
+                r = QRect(area.left() + tile.start, area.top() + row.start, tile.length,
+                          row.length);
+            else
+                r = QRect(area.left() + row.start, area.top() + tile.start, row.length,
+                          tile.length);
+            list[next++]->setGeometry(r);
         }
-        list[i]->setGeometry(r);
     }
 }
 
@@ -81,16 +119,27 @@
 
 void ArrangeIcons(QMdiArea& mdi) {
     int x = 0;
+    int width = mdi.viewport()->width();
     int bottom = mdi.viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* child : mdi.subWindowList(QMdiArea::CreationOrder)) {
         if (!child->isMinimized())
             continue;
         QSize size = child->size();
-        // Minimised children are set in one row along the viewport's bottom edge, left to right in
-        // creation order, each placed right after the width of the one before. The row does not
-        // wrap.
+        // Minimised children are set in rows from the viewport's bottom edge upwards, left to right
+        // in creation order, each placed right after the width of the one before. A child that
+        // would cross the right edge starts the next row above, unless it would not fit there
+        // below the top edge; then it stays in the current row.
+        bool fits = x + size.width() <= width;
+        bool roomAbove = bottom - rowHeight >= size.height();
+        if (x > 0 && !fits && roomAbove) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         child->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
@@ -115,8 +164,9 @@
 }
 
 bool RunArrangementCommand(QMdiArea& mdi, int id) {
-    // The vertical tile command places windows side by side and the horizontal one stacks them. A
-    // false result tells the caller the id is not an arrangement command.
+    // The vertical tile command places windows side by side, in more than one row if need be, and
+    // the horizontal one stacks them, in more than one column if need be. A false result tells the
+    // caller the id is not an arrangement command.
     switch (id) {
     case kCmdCascade:
         mdi.cascadeSubWindows();
